When the about box cannot be created, the Linux player treats the run as a success: it prints nothing and its exit status is 0. That failure should give one line on stderr and exit status 1, so that a user or calling script can notice it.

In run, the About branch opens showArchive, calls platform::dialogBoxParam and closes the archive. The result of the call is cast to void, and status keeps its initial value of 0. However, dialogBoxParam is documented to return either the result given to endDialog or -1 when the dialog could not be made. The second case is therefore thrown away, and a run that showed nothing looks the same as one where the user read the box and closed it.

The smallest repair would be to compare the result with -1 inside the branch and set status. That fixes the exit status but leaves the user with no explanation. I prefer to move the whole sequence into a small function, showAboutBox, which returns the exit status, so that the About branch assigns status just as the other branch does with runShowsaver. The function writes its message directly and returns 1, because the command line and the show are not at fault here; the dialog is.

Only -1 counts as a failure. Any other value comes from the dialog procedure through endDialog and means that the box was on the screen, so it must still give 0. I assume aboutDialogProc never ends the dialog with -1 itself, which should be checked. The archive is closed before the result is acted on, so both outcomes release the file. The assignment to status also leaves the rest of run in force after a failure, so whatever cleanup follows the branch still happens.

If dialogBoxParam returns -1, status is 0 today and nothing is printed by this code; with the change, status is 1 and stderr gets "showsaver: cannot show the about box". If it returns 1 after a normal close, status is 0 both before and after. A test should pin down both cases, probably with a dialog host that refuses the template for the first one.

@@ -60,6 +60,20 @@
     return {};
 }
 
+// Runs the about box with the show's texts and returns the exit status: 1, with one line on
+// stderr, when the dialog could not be made. What the dialog procedure ends it with is no failure.
+int showAboutBox() {
+    showArchive.open();
+    const bool shown =
+        platform::dialogBoxParam(AboutDialogResource, 0, aboutDialogProc, 0) != -1;
+    showArchive.close();
+    if (!shown) {
+        std::fputs("showsaver: cannot show the about box\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int run(const player::PlayerOptions& o) {
     const std::string show = o.show.empty() ? sdl::executablePath() : o.show;
     if (const std::string problem = showProblem(show); !problem.empty())
@@ -89,9 +103,7 @@
 
     int status = 0;
     if (options.action == player::Action::About) {
-        showArchive.open();
-        (void)platform::dialogBoxParam(AboutDialogResource, 0, aboutDialogProc, 0);
-        showArchive.close();
+        status = showAboutBox();
     } else {
         // A preview window that took a new size ends its run; the show starts again in it.
         do
